The TIFF writer tests do not check how signed slices are stored. Negative 8-bit samples are the risky case: their 16-bit cells carry sign bits that do not fit the stored depth. Please cover the stored bytes and the signed marking of such a slice, and check that signed slices of 8 and 16 bits come back from the reader unchanged, so that negative values cannot be corrupted unnoticed.

A signed sample lives in memory as a two's complement 16-bit cell, so an 8-bit -1 is the cell 0xFFFF. The writer's contract is to store the low bits of the cell at the slice's depth and to record the signed kind in the SampleFormat entry, tag 339. The byte checks in this part of the tests cover a 32-bit sample, 0x1234, and then the type of the width entry. Neither involves a cell with bits set above its depth, which is the normal state of every negative 8-bit sample.

The values need some care, because -1 alone is a weak probe. A writer that clamped the cell to 255 instead of taking its low byte would still store 0xFF for 0xFFFF. It would also store 0xFF for 0xFF80, where the right byte is 0x80. I therefore use the four cells 0xFFFF, 0xFF80, 0x007F and 0x0000, which stand for -1, -128, 127 and 0, and expect the bytes 0xFF, 0x80, 0x7F and 0x00 from offset 8. This slice has no description, so its samples start right after the 8-byte header.

Correct bytes are not enough, since the same four bytes also describe the unsigned values 255, 128, 127 and 0. Only tag 339 tells the two slices apart. I check that the signed slice has the entry with value 2, and that an unsigned slice with the same stored bytes has no such entry, because the writer leaves out the default. The signed slice has to go to `slice::encode_tiff` directly with `SampleFormat::Signed`. I prefer that to giving the `encode` helper another parameter that only the signed calls would use.

The second half is the way back. The reader has to extend the sign, so the stored byte 0x80 must become the cell 0xFF80 and not 0x0080. A separate round-trip test suits this better than a signed branch in the existing loop, because signed integers exist at only two depths, 8 and 16 bits. The samples start from the lowest value of the depth and add a scattered offset reduced modulo 2 to the power of `bits`, so they stay in range and take both signs. At 8 bits the first cell is 0xFF80 and the last is set to 0x007F; at 16 bits they are 0x8000 and 0x7FFF. Both extremes are thus present whatever the pattern yields in between.

The round trip compares whole 16-bit cells, so a lost sign extension fails at the first sample of the 8-bit slice. It also checks the depth and the format that the reader reports, and it confirms that `im.samples` is set before reading through it. Signed depths other than 8 and 16 stay out, because the reader refuses them. The expectations follow from the documented behaviour of the writer and the reader, so the program itself should need no change.

@@ -122,6 +122,18 @@
             (std::vector<std::uint8_t>{0xAB, 0xC1, 0x23, 0x45, 0x60}));
   const auto b32 = encode(1, 1, 32, {0x1234});
   EXPECT_EQ(std::vector<std::uint8_t>(b32.begin() + 8, b32.begin() + 12), (std::vector<std::uint8_t>{0x34, 0x12, 0, 0}));
+  // A negative 8-bit sample is a sign-extended 16-bit cell, of which only the low byte is stored.
+  const std::vector<std::uint16_t> cells = {0xFFFF, 0xFF80, 0x007F, 0x0000};
+  const auto s8 = slice::encode_tiff(4, 1, 8, {cells.data(), 4, slice::SampleFormat::Signed}, std::nullopt);
+  EXPECT_EQ(std::vector<std::uint8_t>(s8.begin() + 8, s8.begin() + 12),
+            (std::vector<std::uint8_t>{0xFF, 0x80, 0x7F, 0x00}));
+  // SampleFormat (tag 339) is all that tells it from an unsigned slice of the same bytes, which
+  // leaves the entry out.
+  const Ifd signed_ifd = parse_ifd(s8);
+  ASSERT_EQ(signed_ifd.entries.count(339), 1u);
+  EXPECT_EQ(std::get<2>(signed_ifd.entries.at(339)) & 0xFFFF, 2u);
+  const auto u8 = encode(4, 1, 8, {0xFF, 0x80, 0x7F, 0x00});
+  EXPECT_EQ(parse_ifd(u8).entries.count(339), 0u);
   // The width entry is a 16-bit SHORT (type 3) up to 65535 and becomes a 32-bit LONG (type 4)
   // beyond that.
   const auto wide = encode(70000, 1, 8, std::vector<std::uint16_t>(70000, 0));
@@ -184,6 +196,29 @@
   }
 }
 
+// Signed integers exist at 8 and 16 bits only; the reader must extend the sign again.
+TEST(TiffWriter, SignedRoundTrip) {
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const std::int32_t w = 37, h = 300;
+    const std::int32_t low = -(1 << (bits - 1));
+    std::vector<std::uint16_t> s(static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      s[i] = static_cast<std::uint16_t>(low + static_cast<std::int32_t>(i * 40503u % (1u << bits)));
+    }
+    // The first sample is the lowest value of the depth; make the last one the highest.
+    s.back() = static_cast<std::uint16_t>(-low - 1);
+    const auto b = slice::encode_tiff(w, h, bits, {s.data(), 37, slice::SampleFormat::Signed}, std::nullopt);
+    slice::TiffRequest r;
+    r.rows = r.bits = true;
+    const auto im = slice::read_tiff_memory(b, "f", r);
+    EXPECT_EQ(im.bits, bits);
+    EXPECT_TRUE(im.format == slice::SampleFormat::Signed);
+    ASSERT_TRUE(im.samples != nullptr);
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), im.samples.get()));
+  }
+}
+
 // A file gets the bytes encode_tiff makes in memory, including where its rows
 // are written from where they lie (16-bit cells and floats back to back, long
 // rows apart, more of them than one gathered write takes) and where they are
